The timed request tests barely check what a failed request leaves behind. A caller is promised that its cookie and header outputs are written only when a body comes back. Today the silent-server case checks both outputs, once, right after the call, and the failures before sending check just the cookies. Nothing covers an answer that is dropped, cut off mid-body, has an oversized header block or is due after the limit. Cover these on both request paths, including a write that comes after the call has returned, that later requests still work, and that work done while waiting still runs once.

The contract I want to pin down is in the declaration of fetchWithTimeout: newCookiesOut and rawHeadersOut are written only when the body is returned, and an abandoned request can never write anything the caller sees. The suite runs every case with the transfer on the calling thread and again on a request thread. The second mode is where a broken promise would hurt most, because another thread could still hold a pointer into the caller's variables.

The present checks are thin. silentServerIsAbandonedAtTheLimitAndItsConnectionClosed fills two local strings with "untouched", calls fetchWithTimeout with a limit of 1 second and compares both strings immediately. It then waits for the server to see the client go away, but it does not look at the strings again. A write that arrives between the comparison and the end of the test therefore goes unnoticed.

failuresBeforeSendingReturnAtOnce is thinner still. For the three bad addresses it passes just a cookie string, declared inside the loop, and no header output. For the PUT request it passes neither. The header half of the promise is not checked there, and the string in the loop is gone before any late write could be examined.

The larger gap is a request that does go out and then fails. The test server can close the connection without a byte, or announce a whole body and send half of it. In the second case the client already has a status line and perhaps a cookie in hand when the transfer fails. That is the most tempting moment for an implementation to hand out partial results, so it deserves a case with a Set-Cookie line in the truncated reply.

I put the check into one fixture member, expectFailure, instead of repeating strings and comparisons in each test. It always passes both outputs, expects an empty body, compares both outputs and returns the time the call took. The tests that care about time can then state their own bounds on the returned duration, and no failure case can forget one of the outputs.

The two strings are fixture members, not locals of the helper. If they were locals, a late write would hit dead storage, which at best shows up under a sanitizer. As members they live until after TearDown, and TearDown compares them once more after waitForRequestThreads has run. At that point no request thread should be left that could write, so the second comparison is the final word. Tests that never call the helper pass this comparison trivially.

Take the silent server as a concrete input. Under the present lines the call returns "" after at least 1 second, both strings read "untouched", and the checks on them are over. If a request thread then wrote "s=1" into the cookie string, the test would still pass. Under the new lines the same call gives the same "" and the same first comparison, but the write of "s=1" would make the comparison in TearDown fail, since keptCookies would no longer equal kUntouched.

The truncated reply is the second example. The server announces the ten bytes "0123456789", sends half of them together with "Set-Cookie: cut=1; path=/", and closes. The present suite has no such request to the timed runner in these places. In the new case the expected result is "" for the body, and "untouched" for both outputs, not "01234", "cut=1" or a header block.

An oversized header block belongs in the same group. The transfer layer caps it at kMaxResponseHeaderBytes, which is 1 MiB, and a longer one ends as a failed transfer. I build the reply from filler lines of roughly 8 KB until their sum passes the cap. Small lines matter because libcurl probably has limits of its own on header size. Whichever limit strikes first, the caller must see a failed request, so the case does not assert which one it was.

After each of these broken answers an ordinary request has to return "ok". I do not count connections in that loop: libcurl may retry a request when a kept-alive connection dies before the first byte, which would make an exact number fragile. The connection rule gets its own test with a fresh server. A request to a silent address is abandoned, the next one succeeds, and exactly 2 requests on 2 connections must have been seen. That mirrors the existing case where a finished request leaves 1 connection for both.

An answer that is merely late differs from one that never comes, because there is a real body and cookie on the way. I give the reply a delay of 20 seconds and the request a limit of 1 second. The call has to return in less than the delay, the server has to notice the client leaving, and the following request must get its own "ok" and not the stale "late". The silent case also gains an upper bound of 45 seconds, so that a limit ignored in favour of the 90-second default is caught.

For the failures before sending, I fold the PUT request into the same table as the bad addresses, which gives it the output checks as well. I add HEAD, because the request engine sends only GET and POST, and any other method must send nothing. The bound of 45 seconds and the final count of 0 requests stay as they are.

fetchWithTimeoutWhile has a related promise: the work runs exactly once on the calling thread, however the request ends. The present table holds two answered requests and one that never goes out. A dropped and a truncated answer are the cases in between, where a careless implementation could run the work once during the wait and again after the failure. They fit the table with an empty expected body, and the comment above the test has to mention them.

Finally, failure should not be tested only in isolation. While the six concurrent requests use the cookie store, the main thread sends one to a silent address and abandons it after 1 second. The six bodies and the cookies sent afterwards are still checked in full. The helper is called from the main thread alone, so the shared strings need no lock. The cost of all this is a few seconds of waiting per request path, which I accept because each wait is for a real limit to expire.

@@ -28,9 +28,32 @@
         // No request thread may outlive its test, and every transfer is released once.
         EXPECT_TRUE(waitForRequestThreads(30s));
         EXPECT_EQ(detail::liveTransferCount(), 0);
+        // Nor may a failed request have written to its caller after the call returned.
+        EXPECT_EQ(keptCookies, kUntouched);
+        EXPECT_EQ(keptHeaders, kUntouched);
         detail::setRequestThreadAlways(false);
         WebTest::TearDown();
     }
+
+    // Fetches the address with both outputs passed and expects what a failed request promises:
+    // no body, and neither output written. Returns how long the call took.
+    std::chrono::steady_clock::duration expectFailure(const std::string& url, const std::string& method = "",
+                                                      int timeoutSeconds = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetchWithTimeout(url, method, "", "", &keptCookies, "", timeoutSeconds, "", "", "",
+                                   &keptHeaders),
+                  "");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(keptCookies, kUntouched);
+        EXPECT_EQ(keptHeaders, kUntouched);
+        return waited;
+    }
+
+    static constexpr const char* kUntouched = "untouched";
+    // The outputs of every expectFailure call; they outlive the test body, so TearDown sees a
+    // write that comes late.
+    std::string keptCookies = kUntouched;
+    std::string keptHeaders = kUntouched;
 };
 
 TEST_P(TimedRequestTest, returnsTheBodyAndWritesTheOutputsOnSuccess) {
@@ -78,6 +101,30 @@
     }
 }
 
+// An answer that breaks off or whose header block outgrows its cap fails as a whole: whatever
+// arrived of it (a status line, a cookie, half a body) stays away from the caller, and the next
+// request is answered as usual.
+TEST_P(TimedRequestTest, brokenAnswersLeaveTheOutputsAlone) {
+    TestReply cut = TestReply::truncated("0123456789");
+    cut.headerLines.push_back("Set-Cookie: cut=1; path=/");
+    TestReply longHead = TestReply::text("body");
+    longHead.headerLines.push_back("Set-Cookie: long=1; path=/");
+    const std::string filler = "X-Fill: " + std::string(8 * 1024, 'h');
+    for (std::size_t size = 0; size <= detail::kMaxResponseHeaderBytes; size += filler.size()) {
+        longHead.headerLines.push_back(filler);
+    }
+    server.reply("/dropped", TestReply::dropped());
+    server.reply("/cut", cut);
+    server.reply("/longHead", longHead);
+    server.reply("/p", TestReply::text("ok"));
+    for (const char* path : {"/dropped", "/cut", "/longHead"}) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(expectFailure(server.url(path)), 45s);
+        ASSERT_TRUE(waitForRequestThreads(30s));
+        EXPECT_EQ(fetchWithTimeout(server.url("/p")), "ok");
+    }
+}
+
 TEST_P(TimedRequestTest, finishedRequestLeavesItsConnectionForTheNext) {
     server.reply("/p", TestReply::text("ok"));
     EXPECT_EQ(fetchWithTimeout(server.url("/p")), "ok");
@@ -87,16 +134,22 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_P(TimedRequestTest, abandonedRequestLeavesNoConnectionForTheNext) {
+    server.reply("/silent", TestReply::never());
+    server.reply("/p", TestReply::text("ok"));
+    expectFailure(server.url("/silent"), "", 1);
+    ASSERT_TRUE(waitForRequestThreads(30s));
+    EXPECT_EQ(fetchWithTimeout(server.url("/p")), "ok");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 TEST_P(TimedRequestTest, silentServerIsAbandonedAtTheLimitAndItsConnectionClosed) {
     server.reply("/silent", TestReply::never());
-    std::string cookies = "untouched";
-    std::string headers = "untouched";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchWithTimeout(server.url("/silent"), "", "", "", &cookies, "", 1, "", "", "", &headers), "");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = expectFailure(server.url("/silent"), "", 1);
     EXPECT_GE(waited, 1s);
-    EXPECT_EQ(cookies, "untouched");
-    EXPECT_EQ(headers, "untouched");
+    // Far below the 90-second default, which must not replace the limit asked for.
+    EXPECT_LT(waited, 45s);
     // The abandoned transfer is stopped: the server sees the client go away.
     EXPECT_TRUE(server.waitForClientCloses(1, 30s));
 }
@@ -108,27 +161,43 @@
     EXPECT_EQ(fetchWithTimeout(server.url("/slow"), "", "", "", nullptr, "", 20), "slow");
 }
 
+// Unlike a silent server, this one has a whole answer with a cookie on its way when the caller
+// leaves; neither this caller nor the next one may get any of it.
+TEST_P(TimedRequestTest, answerDueAfterTheLimitReachesNobody) {
+    TestReply late = TestReply::text("late");
+    late.headerLines.push_back("Set-Cookie: late=1; path=/");
+    late.delay = 20s;
+    server.reply("/late", late);
+    server.reply("/p", TestReply::text("ok"));
+    EXPECT_LT(expectFailure(server.url("/late"), "", 1), 20s);
+    EXPECT_TRUE(server.waitForClientCloses(1, 30s));
+    ASSERT_TRUE(waitForRequestThreads(30s));
+    EXPECT_EQ(fetchWithTimeout(server.url("/p")), "ok");
+}
+
 TEST_P(TimedRequestTest, failuresBeforeSendingReturnAtOnce) {
-    const std::string cases[] = {"", "http:///x", "http://nothere.invalid/x"};
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
-        std::string cookies = "untouched";
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetchWithTimeout(url, "", "", "", &cookies), "");
+    server.reply("/p", TestReply::text("ok"));
+    struct Case {
+        std::string url;
+        const char* method;
+    };
+    const Case cases[] = {{"", ""},
+                          {"http:///x", ""},
+                          {"http://nothere.invalid/x", ""},
+                          {server.url("/p"), "PUT"},
+                          {server.url("/p"), "HEAD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.method);
         // Far below the 90-second limit the call would otherwise wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 45s);
-        EXPECT_EQ(cookies, "untouched");
-    }
-    server.reply("/p", TestReply::text("ok"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchWithTimeout(server.url("/p"), "PUT"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 45s);
+        EXPECT_LT(expectFailure(c.url, c.method), 45s);
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // The work handed to fetchWithTimeoutWhile runs exactly once on the caller's thread: while the
 // answer is awaited (the server holds its answer until the work has run, so work that waited for
-// the answer would show as "late"), and after a request that never went out.
+// the answer would show as "late"), for a request whose answer breaks off, and after a request
+// that never went out.
 TEST_P(TimedRequestTest, workWhileWaitingRunsOnceOnTheCallingThread) {
     std::atomic<bool> worked{false};
     server.handle("/held", [&worked](const RecordedRequest&) {
@@ -140,8 +209,13 @@
         std::string url;
         const char* body;
     };
-    const Case cases[] = {
-        {server.url("/held"), "overlapped"}, {server.url("/held"), "overlapped"}, {"http:///x", ""}};
+    server.reply("/dropped", TestReply::dropped());
+    server.reply("/cut", TestReply::truncated("0123456789"));
+    const Case cases[] = {{server.url("/held"), "overlapped"},
+                          {server.url("/held"), "overlapped"},
+                          {server.url("/dropped"), ""},
+                          {server.url("/cut"), ""},
+                          {"http:///x", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         worked = false;
@@ -169,6 +243,7 @@
         return reply;
     });
     server.reply("/see", TestReply::text("seen"));
+    server.reply("/silent", TestReply::never());
     std::vector<std::thread> threads;
     std::vector<std::string> bodies(kRequests);
     for (int i = 0; i < kRequests; ++i) {
@@ -180,6 +255,8 @@
             sharedCookies();
         });
     }
+    // One more request is abandoned next to them, which must not disturb the six.
+    expectFailure(server.url("/silent"), "", 1);
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(bodies[i], "set /set?c" + std::to_string(i) + "=" + std::to_string(i));
